A frame's modal state, its showing and hiding of owned windows, and its activation notices reach only the windows that the frame owns directly. A pop-up owned by a floating bar stays usable while the frame is modal, stays on screen when the frame hides its owned windows, and does not hear of activation changes. These operations should cover owned windows at any depth, and should still reach the remaining windows when a handler destroys one of them on the way. A frame without a window should treat no window as its own when it goes modal or sends activation notices.

The frame has three operations on the windows that belong to it: BeginModalState disables them, ShowOwnedWindows shows or hides them, and NotifyFloatingWindows sends them WM_FLOATSTATUS. In BeginModalState and NotifyFloatingWindows the test for belonging is that GW_OWNER equals m_hWnd. ShowOwnedWindows leaves the choice to ShowOwnedPopups, which by the API's usual meaning also goes one level down. A window owned by a floating bar has the bar as its owner, so it passes none of these tests.

Take a frame A that owns a floating bar B, where B owns a pop-up list C, and all three are enabled. BeginModalState today records B and then A in m_disabledByModal and disables those two. C stays enabled, so the user can still send a command from it although the frame is supposed to be quiet. With the wanted behaviour the record is B, C, A, and all three are disabled.

Activation has the same gap. The frame's activation handling calls NotifyFloatingWindows with FS_DEACTIVATE for WA_INACTIVE and with FS_ACTIVATE otherwise. Today B receives WM_FLOATSTATUS and C receives nothing, so if C draws itself according to that status, it keeps the wrong look. Once both receive the same dwFlags, they can stay in step.

The two hand-written loops have a second weakness. Each asks for GW_HWNDNEXT of the current window after calling EnableWindow or SendMessage on it, and both calls can run that window's handlers. If a handler destroys its own window, the next step starts from a dead handle and the walk probably ends there, so the windows after it are skipped. Going deeper means that more handlers run, which makes it worth collecting the handles first and acting on them afterwards.

I therefore want one helper, OwnedWindows, in the unnamed namespace, which returns a vector of handles. It takes the top-level windows once in Z order, picks those owned by the frame, and then treats each window it has found as an owner in turn. The three operations share this answer, so they cannot disagree about which windows belong to the frame. The helper needs no new member, so the class declaration stays as it is.

An alternative is a single pass that climbs the GW_OWNER chain from each top-level window until it meets the frame or null. That is shorter, but it returns the windows purely in Z order. If C lies above B, C would come before the bar that owns it. Working downwards from the frame puts the directly owned windows first, in the Z order they are handled in today, and the deeper ones after them. It also never enters a chain that does not lead to the frame.

The downward search needs no test for duplicates. A window has one owner, so it is added only while that owner is being processed, and each owner is processed once. The frame itself is left out explicitly, as the present loop in BeginModalState does with hWnd != m_hWnd. The cost is one scan of the top-level handles for the frame and one for each owned window, which is small for the handful of floating bars that a frame usually has.

A frame without a window needs care. With m_hWnd null, the present comparison accepts each top-level window that has no owner, because GetWindow returns null for GW_OWNER there. BeginModalState would then disable unrelated windows, and NotifyFloatingWindows would send them messages. A deeper search from null would spread that further, so OwnedWindows returns an empty list for a null owner. The later step in BeginModalState that handles the frame's own window keeps its form.

Between taking the list and using it, a handler may destroy any window in it. Each of the three loops therefore checks IsWindow before it touches a handle. Handles are never reused while the process runs, so a stale one cannot name a different window. BeginModalState also keeps its IsWindowEnabled test: a window that was already disabled is not recorded, and the end of the modal state does not enable it by mistake. The search still goes below such a window, so an enabled pop-up under a disabled bar is covered.

For ShowOwnedWindows I prefer to keep ShowOwnedPopups instead of calling ShowWindow on each handle. ShowOwnedPopups normally brings back only the pop-ups that it hid itself, whereas a plain ShowWindow would also reveal a bar that the user had closed. Calling it for the frame and then for each owned window keeps that rule at each level. One consequence is that a pop-up which a floating bar has hidden through ShowOwnedPopups on its own account comes back when the frame shows its windows, which I accept.

The early return for a nested BeginModalState has to stay. Collecting again on the second call might look more thorough, but it could disable a dialog that was opened under the first modal state, and the matching inner end would not enable it again. The list is therefore taken once, when m_cModalStack leaves zero. EndModalState should need no change, since m_disabledByModal holds the deeper windows in the same way as the direct ones.

A test should build the chain A, B, C and check that all three are disabled after BeginModalState and enabled after EndModalState, and that a C which was disabled beforehand stays disabled. It should check that hiding and then showing restores C, and that both B and C receive WM_FLOATSTATUS with the flags given. Another case should let one owned window destroy itself in its handler while a later one still gets the message. A last case should call BeginModalState on a frame that was never created and find an unrelated top-level window still enabled.

@@ -1,10 +1,12 @@
 // CFrameWnd: creation from resources, the view, the active view and
-// document, the layout of bars and pane, titles and command routing. The
-// message handlers (prompts, idle updates, menus, help) are in
-// FrameWndMessages.cpp.
+// document, the layout of bars and pane, titles, command routing and the
+// windows the frame owns. The message handlers (prompts, idle updates,
+// menus, help) are in FrameWndMessages.cpp.
 #include "framework/FrameWnd.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "CreateObjectOf.h"
 #include "FrameRouting.h"
@@ -30,6 +32,35 @@
 HICON FrameIcon(UINT nIDResource) {
   HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCE(nIDResource), RT_GROUP_ICON);
   return ::LoadIcon(hInst, MAKEINTRESOURCE(nIDResource));
+}
+
+// The top-level windows as they stand now, from the top of the Z order.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    windows.push_back(hWnd);
+  }
+  return windows;
+}
+
+// The windows hWndOwner owns at any depth: its own first (floating bars),
+// then those that these own (their pop-ups), and so on. The list is taken
+// before anything is done to the windows, since their handlers may destroy
+// or reorder others; who uses it asks IsWindow first. Without an owner the
+// list is empty: a null owner would match every window that has none.
+std::vector<HWND> OwnedWindows(HWND hWndOwner) {
+  std::vector<HWND> owned;
+  if (!hWndOwner) return owned;
+  const std::vector<HWND> windows = TopLevelWindows();
+  auto addOwnedBy = [&](HWND hWnd) {
+    for (HWND hWndTop : windows) {
+      if (hWndTop != hWndOwner && ::GetWindow(hWndTop, GW_OWNER) == hWnd) owned.push_back(hWndTop);
+    }
+  };
+  addOwnedBy(hWndOwner);
+  // The list grows while it is walked, by one level of owners at a time.
+  for (std::size_t i = 0; i < owned.size(); ++i) addOwnedBy(owned[i]);
+  return owned;
 }
 
 }  // namespace
@@ -344,12 +375,13 @@
 
 void CFrameWnd::BeginModalState() {
   if (m_cModalStack++ > 0) return;
-  // The frame's own top-level windows (floating bars) go quiet with it.
-  for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-    if (hWnd != m_hWnd && ::IsWindowEnabled(hWnd) && ::GetWindow(hWnd, GW_OWNER) == m_hWnd) {
-      m_disabledByModal.push_back(hWnd);
-      ::EnableWindow(hWnd, FALSE);
-    }
+  // The top-level windows the frame owns (floating bars, and the pop-ups
+  // of those) go quiet with it. One that is disabled already is not
+  // recorded, so that EndModalState leaves it so.
+  for (HWND hWnd : OwnedWindows(m_hWnd)) {
+    if (!::IsWindow(hWnd) || !::IsWindowEnabled(hWnd)) continue;
+    m_disabledByModal.push_back(hWnd);
+    ::EnableWindow(hWnd, FALSE);
   }
   if (::IsWindowEnabled(m_hWnd)) {
     m_disabledByModal.push_back(m_hWnd);
@@ -365,11 +397,20 @@
   m_disabledByModal.clear();
 }
 
-void CFrameWnd::ShowOwnedWindows(BOOL bShow) { ::ShowOwnedPopups(m_hWnd, bShow); }
+void CFrameWnd::ShowOwnedWindows(BOOL bShow) {
+  // ShowOwnedPopups goes one level down and brings back only what it hid
+  // itself; asking it for each owned window keeps that at every level.
+  const std::vector<HWND> owned = OwnedWindows(m_hWnd);
+  ::ShowOwnedPopups(m_hWnd, bShow);
+  for (HWND hWnd : owned) {
+    if (::IsWindow(hWnd)) ::ShowOwnedPopups(hWnd, bShow);
+  }
+}
 
 void CFrameWnd::NotifyFloatingWindows(DWORD dwFlags) {
-  for (HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-    if (::GetWindow(hWnd, GW_OWNER) == m_hWnd) ::SendMessage(hWnd, WM_FLOATSTATUS, dwFlags, 0);
+  // The pop-ups of a floating window follow the activation as it does.
+  for (HWND hWnd : OwnedWindows(m_hWnd)) {
+    if (::IsWindow(hWnd)) ::SendMessage(hWnd, WM_FLOATSTATUS, dwFlags, 0);
   }
 }
 
